Building a dialog template does more allocation work than it needs. The word array starts with no reserved room, and every control that is added extends it in several small steps, any of which may reallocate the array and copy everything built so far. Parameter dialogs add their captions and fields one at a time, so this cost recurs for each control. Make adding a control cheaper, and let a template of ordinary size be built without repeated reallocation. The finished template must stay the same, word for word, including alignment and control count.

AddControl builds one entry out of many small growth steps. It may push a filler word, then it appends the DLGITEMTEMPLATE, pushes 0xFFFF, pushes the class number, appends the text and pushes the zero for no creation data. Each step extends Words separately, so each one checks the capacity and may reallocate. The existing comment about Header() already acknowledges that growing Words can move the header.

The constructor makes this worse, because it appends the header without reserving anything first. The array therefore starts at the size of the header and goes through the whole series of small capacities while the first controls arrive. Every reallocation copies the header and all earlier entries. A parameter dialog calls AddStatic, AddEdit, AddCombo, AddCheckBox and AddButton on one template, so this is the path that runs for each control. The absolute cost is modest, but the work is avoidable, and the size of an entry is known before any of it is written.

I therefore compute the size first and call resize once per entry. The entry starts at Words.size() rounded up to an even count. Its length is ItemWords for the fixed part, the text with its terminator, and three more words: 0xFFFF, the class number and the creation data size. After the resize I copy the item and the text with memcpy and store the two class words through a pointer. The resize sets new elements to zero, so the filler word and the final creation data word already hold the right value and need no store of their own.

The obvious smaller change is to call reserve with the exact size at the top of AddControl and keep the pushes. I reject it because reserve may allocate exactly what it is asked for. If it does, every control reallocates and the vector's geometric growth is lost. A single resize leaves the growth policy to the vector in the usual library implementations. The one reserve that I do want belongs in the constructor, where it happens once. 512 words are 1 KiB, which is enough for the header and some twenty entries with short texts. A larger dialog exceeds that and grows as before.

Two examples confirm the layout. DLGITEMTEMPLATE takes 18 bytes, which is 9 words. Suppose Words holds 21 words and AddEdit passes an empty text. Today the size goes to 22 with the filler, then to 31, 32, 33, 34 and finally 35. With the new code start is 22 and textWords is 1, so one resize goes straight to 22 + 9 + 1 + 3 = 35. If the button L"确定" follows, the steps today are 36, 45, 46, 47, 50 and 51. The new code has start 36 and textWords 3, and resizes once to 51. The words at each position are the same in both versions.

The pointer into Words must be taken after the resize, because the resize may move the storage. The same holds for Header(), which is still called at the end, so its comment only has to name the resize instead of Append. The text length is now counted in words, which assumes that wchar_t is as wide as WORD. That is true on Windows, and a static_assert states it. If the resize fails for lack of memory, Words keeps its previous content, whereas today a half-written entry can remain.

Callers notice nothing else. The pointer from Get() is documented as valid only until the next Add, and that rule stays, even though the reserved room will often keep the storage in place. The price is that a very small template holds up to 1 KiB for as long as it lives, which I accept for an object that describes one dialog.

A test should compare the whole word sequence for entries that start after an odd and after an even count, with an empty and a non-empty text. It should check that the filler and creation data words are zero and that cdit equals the number of controls. One case should add enough controls to pass 512 words, so that the header's count is also checked after the storage has moved.

@@ -15,6 +15,17 @@
 constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
 constexpr WORD ComboClass = 0x0085;
+
+// The words of an entry: its fixed part, its text, and three more for 0xFFFF, the class number and the
+// size of the creation data.
+constexpr std::size_t ItemWords = sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+constexpr std::size_t ExtraWords = 3;
+
+// Room for the header and some twenty entries with short texts. A longer template still grows.
+constexpr std::size_t InitialWords = 512;
+
+// AddControl counts one word per character of a text.
+static_assert(sizeof(wchar_t) == sizeof(WORD));
 }
 
 DialogTemplate::DialogTemplate(const wchar_t* caption, short width)
@@ -22,6 +33,8 @@
     DLGTEMPLATE header = {};
     header.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     header.cx = width;
+    // Reserved once here and not per control, since exact reservations would reallocate each time.
+    Words.reserve(InitialWords);
     Append(&header, sizeof header);
     Words.push_back(0);    // no menu
     Words.push_back(0);    // the standard dialog class
@@ -69,9 +82,14 @@
 void DialogTemplate::AddControl(DWORD style, WORD classAtom, const wchar_t* text, WORD id, short x, short y,
                                 short width, short height)
 {
-    // Words holds two-byte units, so an even count is a byte offset divisible by four.
-    if (Words.size() % 2 != 0)    // entries start on four bytes
-        Words.push_back(0);
+    // Entries start on four bytes. Words holds two-byte units, so an even count is a byte offset
+    // divisible by four.
+    const std::size_t start = Words.size() + Words.size() % 2;
+    const std::size_t textWords = std::wcslen(text) + 1;    // with the terminating zero
+    // The whole entry is made room for at once. The new words are zero, which the filler before the
+    // entry and the creation data size at its end rely on.
+    Words.resize(start + ItemWords + textWords + ExtraWords);
+
     DLGITEMTEMPLATE item = {};
     item.style = style | WS_CHILD | WS_VISIBLE;
     item.x = x;
@@ -79,13 +97,17 @@
     item.cx = width;
     item.cy = height;
     item.id = id;
-    Append(&item, sizeof item);
-    Words.push_back(0xFFFF);    // a class number follows
-    Words.push_back(classAtom);
-    AppendText(text);
-    Words.push_back(0);    // no creation data
-    // Header() reads Words.data() again after Append, since growing Words may have moved the
-    // header. The count tells the system how many items follow the header.
+
+    WORD* out = Words.data() + start;
+    std::memcpy(out, &item, sizeof item);
+    out += ItemWords;
+    *out++ = 0xFFFF;    // a class number follows
+    *out++ = classAtom;
+    std::memcpy(out, text, textWords * sizeof(wchar_t));
+    // The last word stays zero: no creation data.
+
+    // Header() reads Words.data() again after the resize, which may have moved the header. The count
+    // tells the system how many items follow the header.
     ++Header().cdit;
 }
 
